Converting between Windows-1252 and UTF-8, measuring a text, cutting a slice out of it and changing its case all handle one character at a time, even where the text is plain ASCII and each byte is already a whole character. Record fields go through these routines constantly, and most of them probably contain no accented letter, so that work is wasted. Please make these operations cheap on ASCII stretches, including ASCII between accented characters. A short slice of a long text must still cost only what the slice needs. Results must stay identical, including for malformed UTF-8.

The routines that convert, measure, slice and change case all have the same shape today: a loop that takes one step per character. In Utf8ToCp1252, Utf8Length, Utf8Substr and MapCodePoints that step is a call to DecodeAt, which yields a code point and a byte length. Cp1252ToUtf8 has no sequences to decode, but it still tests each byte against the 0x80-0x9F range and passes each one to AppendUtf8. For an ASCII byte the outcome is known in advance: the byte is the character, in both encodings.

This matters because of where the routines sit. Registro::Copy converts a slice of a record with Cp1252ToUtf8 every time a field is read, the remessa formatting cuts fields to their width with Utf8Substr, and the command-line output measures each shown cell with Utf8Length. Such fields are digits, codes and names, so I expect most of them to be pure ASCII and the rest to have one or two accented letters.

The header already declares FirstNonAscii, which returns the index of the first byte at or above 0x80 from a given start, or the size when there is none. That is exactly the question each loop needs answered. The natural design is therefore to ask it for the end of the current ASCII run, treat the run as a unit, and decode only the characters that follow it.

A smaller alternative is an early return: if the whole text is ASCII, copy it or return its size, and otherwise use the old loop. I reject it because a single ã in a long name would send the entire text back to the slow path, and accented names are ordinary input here. Working by runs covers the pure ASCII text as the case of a single run, and it also keeps the gain on either side of an accent.

For the UTF-8 walks I put the alternation in one template, ForEachRun, which takes two callables. The first receives an ASCII run as a string_view. The second receives a code point together with the first byte of its sequence. The byte is needed because MapCodePoints copies a malformed byte as it stands, and kMalformed alone does not say which byte it was. Utf8ToCp1252, Utf8Length and MapCodePoints then state only what they do with each part, and the rule for advancing exists once.

Inside ForEachRun, the inner loop keeps decoding as long as the next byte is at or above 0x80, and only then goes back to FirstNonAscii. Two accented letters in a row, as in "ção", therefore do not trigger an empty scan between them. Progress is guaranteed: if the current byte is ASCII the run has at least one byte, and if it is not, the inner loop consumes at least one.

Malformed input needs a check, since these routines promise to treat a bad byte as one character. Take the three bytes 41 C3 28, an "A", a lead byte without its continuation, and "(". Today DecodeAt reports C3 as malformed with length 1, so Utf8Length returns 3, Utf8ToCp1252 gives "A?(" with the default replacement, and Utf8Upper returns the same three bytes. With runs, "A" is a run, C3 goes to the second callable as kMalformed, and "(" starts a new run. All three results are the same.

Utf8Substr does not fit ForEachRun, because it has to stop after a given number of characters. I give it a separate helper, SkipCodePoints, which takes a byte index and a character count and returns the index after that many characters, clipped to the end of the text. The function then reduces to two calls, one for the start of the slice and one for its end, and the slice still comes from the original bytes.

The trap here is the scan length. If SkipCodePoints asked FirstNonAscii about the whole remaining text, taking two characters from a very long ASCII string would read all of it, which is worse than the present loop. An ASCII run can contribute at most as many bytes as characters still wanted, so I limit the scanned view to that many bytes past the current index, or to the end of the text if that is nearer. With the default count of npos the limit is simply the size, and taking the minimum against the remaining size keeps the addition from overflowing.

That limited view must be used for the scan only. DecodeAt still receives the full text, because a limit counted in bytes can fall in the middle of a sequence. Utf8Substr("São Paulo", 0, 2) shows it: the bytes begin 53 C3 A3, so the limit is byte 2, between C3 and A3. Today the second loop advances to index 1 and then to index 3, and the result is "Sã". With the helper, the scan finds the high byte at index 1, one character remains, and decoding from the full text moves to index 3, which gives the same three bytes. Decoding from the shortened view would see a sequence cut off at its end and return a broken letter.

For case mapping, the ASCII part of MapCodePoints can append the mapped value as a single char instead of going through AppendUtf8. This is sound only as long as the map sends ASCII to ASCII. Shifting a-z and A-Z by 0x20 does, and so does leaving the other characters alone, but the template cannot enforce it, so I state the condition in a comment where it is relied on. Characters outside ASCII still go through AppendUtf8.

Cp1252ToUtf8 gets its own loop of runs, since its input is single bytes and DecodeAt has no business with it. An ASCII run is appended whole, and each high byte after it goes through kHighTable up to 0x9F or stands for itself from 0xA0. For 4A 6F E3 6F the present loop makes four AppendUtf8 calls and produces 4A 6F C3 A3 6F. The new loop appends 4A 6F, converts E3 to C3 A3, and appends 6F, for the same five bytes. The existing reserve estimate still fits.

I leave Utf8Decode and Utf8Encode stepping by code point. They produce or read 32-bit text, so an ASCII run cannot be copied over as bytes, and the gain would be much smaller. The comment at the top of the source currently claims that every routine walks its input through DecodeAt and AppendUtf8, which stops being true, so it has to describe the runs and this exception. Beyond that, the only new dependency is <algorithm>, for std::min.

Since no result changes, tests should pin down equality around the seams. Useful inputs are an empty text, ASCII of 7, 8 and 9 bytes, an accent as the first and last character, adjacent accents, and a lone lead byte after eight ASCII bytes, whose length should be 9. For Utf8Substr I would add slices that begin or end next to an accented letter, a start beyond the end, and a count of 0 and of npos. A round trip of all 256 byte values through both conversions would cover kHighTable together with the run handling.

@@ -1,11 +1,14 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, and gives a code-point view of UTF-8 text.
- * DecodeAt reads one sequence and AppendUtf8 writes one, and every routine walks its input through
- * them. A malformed byte therefore advances by one and is copied, replaced or counted as one
- * character. Case mapping runs through MapCodePoints with a per-code-point lambda.
+ * DecodeAt reads one sequence and AppendUtf8 writes one. Plain ASCII is handled a whole run at a
+ * time, and only the characters between runs are decoded or encoded singly; Utf8Decode and
+ * Utf8Encode, which deal in 32-bit text, step by code point throughout. A malformed byte advances
+ * by one and is copied, replaced or counted as one character. Case mapping runs through
+ * MapCodePoints with a per-code-point lambda.
  */
 #include "text/encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -91,6 +94,40 @@
   }
 }
 
+bool IsHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Walks UTF-8 text in order. Each run of plain ASCII goes to `ascii` as one view. Each character
+// between runs goes to `other` as its code point (kMalformed for a malformed byte) and first byte.
+template <typename Ascii, typename Other>
+void ForEachRun(std::string_view s, Ascii ascii, Other other) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t end = FirstNonAscii(s, i);
+    if (end > i) ascii(s.substr(i, end - i));
+    for (i = end; i < s.size() && IsHighByte(s[i]);) {
+      char32_t cp;
+      const size_t len = DecodeAt(s, i, cp);
+      other(cp, s[i]);
+      i += len;
+    }
+  }
+}
+
+// The byte index `count` characters after index i, or the size when the text ends first.
+size_t SkipCodePoints(std::string_view s, size_t i, size_t count) {
+  while (count > 0 && i < s.size()) {
+    // At most `count` bytes of ASCII are wanted, so the scan looks no further. The limit may split
+    // a sequence, which is why DecodeAt below reads from the whole text.
+    const size_t limit = i + std::min(count, s.size() - i);
+    const size_t end = FirstNonAscii(s.substr(0, limit), i);
+    count -= end - i;
+    for (i = end; count > 0 && i < s.size() && IsHighByte(s[i]); --count) {
+      char32_t cp;
+      i += DecodeAt(s, i, cp);
+    }
+  }
+  return i;
+}
+
 // The Windows-1252 byte of a code point, or -1 when there is none.
 int Cp1252Byte(char32_t cp) {
   // ASCII and 0xA0-0xFF share their value with the byte; any other code point is found only
@@ -108,17 +145,20 @@
 std::string MapCodePoints(std::string_view s, Map map) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    const size_t len = DecodeAt(s, i, cp);
-    // The raw byte is kept, so malformed input passes through unchanged.
-    if (cp == kMalformed) {
-      out += s[i];
-    } else {
-      AppendUtf8(out, map(cp));
-    }
-    i += len;
-  }
+  ForEachRun(
+      s,
+      [&](std::string_view run) {
+        // `map` must send ASCII to ASCII, so that one byte stays one byte.
+        for (char c : run) out += static_cast<char>(map(static_cast<char32_t>(c)));
+      },
+      [&](char32_t cp, char first) {
+        // The raw byte is kept, so malformed input passes through unchanged.
+        if (cp == kMalformed) {
+          out += first;
+        } else {
+          AppendUtf8(out, map(cp));
+        }
+      });
   return out;
 }
 
@@ -128,10 +168,14 @@
   std::string out;
   // Each byte at 0x80 or above grows to two or three bytes.
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    // Outside 0x80-0x9F the byte is its own code point.
-    AppendUtf8(out, b >= 0x80 && b <= 0x9F ? kHighTable[b - 0x80] : b);
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t end = FirstNonAscii(bytes, i);
+    out += bytes.substr(i, end - i);
+    for (i = end; i < bytes.size() && IsHighByte(bytes[i]); ++i) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      // From 0xA0 up the byte is its own code point.
+      AppendUtf8(out, b <= 0x9F ? kHighTable[b - 0x80] : b);
+    }
   }
   return out;
 }
@@ -139,33 +183,28 @@
 std::string Utf8ToCp1252(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t cp;
-    i += DecodeAt(utf8, i, cp);
-    const int b = cp == kMalformed ? -1 : Cp1252Byte(cp);
-    out += b < 0 ? replacement : static_cast<char>(b);
-  }
+  ForEachRun(
+      utf8, [&out](std::string_view run) { out += run; },
+      [&out, replacement](char32_t cp, char) {
+        const int b = cp == kMalformed ? -1 : Cp1252Byte(cp);
+        out += b < 0 ? replacement : static_cast<char>(b);
+      });
   return out;
 }
 
 size_t Utf8Length(std::string_view utf8) {
   size_t n = 0;
-  // n counts steps: one per code point or per malformed byte.
-  for (size_t i = 0; i < utf8.size(); ++n) {
-    char32_t cp;
-    i += DecodeAt(utf8, i, cp);
-  }
+  // An ASCII run counts one per byte, the rest one per code point or per malformed byte.
+  ForEachRun(
+      utf8, [&n](std::string_view run) { n += run.size(); }, [&n](char32_t, char) { ++n; });
   return n;
 }
 
 std::string Utf8Substr(std::string_view utf8, size_t start, size_t count) {
-  size_t i = 0;
-  char32_t cp;
-  for (size_t n = 0; n < start && i < utf8.size(); ++n) i += DecodeAt(utf8, i, cp);
-  const size_t begin = i;
-  for (size_t n = 0; n < count && i < utf8.size(); ++n) i += DecodeAt(utf8, i, cp);
+  const size_t begin = SkipCodePoints(utf8, 0, start);
+  const size_t end = SkipCodePoints(utf8, begin, count);
   // The slice is taken from the original bytes, malformed ones included.
-  return std::string(utf8.substr(begin, i - begin));
+  return std::string(utf8.substr(begin, end - begin));
 }
 
 std::u32string Utf8Decode(std::string_view utf8) {
